The AI targeting tests do not check that armed boost and bomb countdowns are cleared when a brain enters the attack or avoiding state, or that they keep running when that state is requested again. Please cover both, because a leftover countdown could fire in the wrong situation.

The countdown tests arm attackBoostTimer, avoidBoostTimer and avoidBombTimer by hand and then watch CheckTimer run them out. That covers expiry, but not the other way a countdown ends, which is a change of state. AiStates.h promises that entering attack or avoiding from another state clears the controller's countdowns, and that asking for the state already active changes nothing. The first half matters because a boost armed for an attack must not survive into a flight. The second half matters because CheckFollowGO runs every 0.15 s and probably requests the same state repeatedly, so clearing on each request would keep an armed countdown from ever running out.

I want one test that drives the transitions directly through currentState, not through CheckFollowGO. A decision can arm a countdown itself, and that would blur what the transition did. The test requests each state twice. Own places the blob and its brain starts in patrol, so the first attack request is a real entry and the second finds the state active. The avoiding request then comes from attack, which covers a direct switch between the two states.

With all three countdowns armed at 2.0, the first ToAttackState must leave every timer at 0.0 and every flag false. After arming them again at 2.0, a second ToAttackState must leave 2.0 and true. The same pair of results is expected for ToAvoidingState. This also catches a transition that clears the timers but forgets to switch currentState, because the second request would then clear them again. No frames run in between, so exact comparison of the floats is safe. I give the brain a rival as its goal, so that it does not attack or flee without one.

The expiry test already sets the three timers and three flags in two long chained assignments, and the new test needs the same setup with a different time. I move that setup into a small fixture helper and use it in both places. The expiry test still passes 0.5f * dt, so its countdowns start from the same values as today and its checks stay as they are.

@@ -33,6 +33,12 @@
     }
     ADD_FAILURE() << "no mass gives a whole boundary for share " << share;
     return 1000;
+  }
+
+  // Arms all three countdowns with the same time left.
+  static void ArmAll(AiController& ai, float seconds) {
+    ai.attackBoostTimer = ai.avoidBoostTimer = ai.avoidBombTimer = seconds;
+    ai.checkAttackBoostTimer = ai.checkAvoidBoostTimer = ai.checkAvoidBombTimer = true;
   }
 
   float k_ = 0.0f;
@@ -457,6 +463,27 @@
 
 // ---------------------------------------------------------------- countdowns
 
+TEST_F(AiTargeting, EnteringAttackOrAvoidingClearsTheCountdownsAndStayingKeepsThem) {
+  AiController& ai = Own();
+  ai.followGO = &Place(2, {15.0f, 0.0f}, 500).gameObject();
+  for (const bool attack : {true, false}) {
+    // The first request enters the state, the second finds it already active.
+    for (const bool entering : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "attack " << attack << " entering " << entering);
+      ArmAll(ai, 2.0f);
+      if (attack) ai.currentState->ToAttackState();
+      else ai.currentState->ToAvoidingState();
+      const float left = entering ? 0.0f : 2.0f;
+      EXPECT_EQ(ai.attackBoostTimer, left);
+      EXPECT_EQ(ai.avoidBoostTimer, left);
+      EXPECT_EQ(ai.avoidBombTimer, left);
+      EXPECT_EQ(ai.checkAttackBoostTimer, !entering);
+      EXPECT_EQ(ai.checkAvoidBoostTimer, !entering);
+      EXPECT_EQ(ai.checkAvoidBombTimer, !entering);
+    }
+  }
+}
+
 TEST_F(AiTargeting, CountdownsPauseWhilePatrollingOrOutOfBoostRangeAndFireInOrder) {
   AiController& ai = Own();
   const float dt = Time::deltaTime();
@@ -479,8 +506,7 @@
   // All three run out in the same frame; each is reset and disarmed. A bomb
   // countdown with an empty stock throws nothing.
   Blob(1).bombCount = 0;
-  ai.attackBoostTimer = ai.avoidBoostTimer = ai.avoidBombTimer = 0.5f * dt;
-  ai.checkAttackBoostTimer = ai.checkAvoidBoostTimer = ai.checkAvoidBombTimer = true;
+  ArmAll(ai, 0.5f * dt);
   for (int i = 0; i < 2; ++i) ai.CheckTimer();
   EXPECT_FALSE(ai.checkAttackBoostTimer || ai.checkAvoidBoostTimer || ai.checkAvoidBombTimer);
   EXPECT_EQ(ai.attackBoostTimer, 0.0f);
